The diff command's JSON writes infinities and NaNs as null, because JSON has no number for them. A reader of the output then cannot tell what was there: plus infinity in one file and minus infinity in the other both come out as null, and so does any frequency that is too great for a double in hertz. Wherever a null stands for such a number among the greatest differences or the frequencies that only one file has, the output should also say what it stands for. Existing members keep their values, and objects without such nulls stay as they are.

The comment at the top of the file states the present rule: infinities and NaNs become null, as JSON has no number for them. That is right as far as the number itself goes, but nothing else in the output makes up for the loss. The null is the only trace that a consumer gets, and it looks the same for plus infinity, minus infinity and NaN.

This matters most in value_to_json, because a non-finite value is a case where two files differ as much as they can. According to its description, relative_difference treats infinities and NaNs as infinitely far from everything they are not equal to. Such a parameter therefore has an infinite difference and probably comes first in the list. Take a value of the form ri whose pair is plus infinity and 0 in file A, and minus infinity and 0 in file B. Today the printed object has null for "difference", and both "a" and "b" are an array of null and 0. The entry claims a difference and then shows two identical arrays.

The frequencies have the same problem for another reason. frequency_in_hz returns infinity when the result is beyond the range of a double, although the unscaled number in the file's unit is finite. With the unit GHz and the unscaled frequencies 1e300 and 2e300, frequencies_to_json pushes infinity twice, and "first_hz" is printed as two nulls. The count is still correct, but a reader cannot find out which frequencies are meant.

I do not want to replace the null with a string such as "inf" in the same member. A consumer that reads "a" or "first_hz" as numbers or null would then meet a third type, which gives an existing member another meaning. The tool's rule for its JSON is that a new member leaves the schema version alone, while a member that goes or changes its meaning does not. So the explanation belongs in a member of its own, which I call "nulls".

I make "nulls" an object that repeats the names of the members it explains. An array is explained by an array of the same length, with null at each position where the neighbour already has a number. A consumer can then look up the same name and the same index without learning a second layout. In the first example "nulls" holds "inf" for "difference", an array of "inf" and null for "a", and an array of "-inf" and null for "b".

For a frequency the word "inf" would be useless, since infinity only means that the number of hertz does not fit into a double. exact_frequency_text is the better source: it takes the unscaled number and the unit, and it promises that frequencies that differ have different texts. The two entries for 1e300 and 2e300 GHz therefore get two distinct texts under "first_hz" in "nulls". I use the same function for "frequency_hz" of a greatest value, with the unit that value_to_json receives from its caller.

The new member must appear only when it has something to say. A small helper, explain_nulls, takes the object, the member name and the explanation, and sets nothing when the explanation is null or an array that holds only nulls. For finite data the output therefore stays exactly as it is. When "nulls" does appear, it comes last in its object, because Json keeps the order in which members are added and I call the helper after the existing members are set.

Single forms need the same care as in pair_to_json. There only the first number is written, so the explanation must also have one element; otherwise the positions would no longer match. The helper for pairs asks is_single in the same way. A NaN has to be recognised before the sign is looked at, because comparing NaN with 0 is false and would otherwise lead to "inf". An empty list of lone frequencies gives an empty array of texts, which counts as nothing to explain.

Not every null in this output stands for a lost number. facts_to_json writes null for a "number" of 0, which means that neither a port nor a comment line is concerned. That null already has a clear meaning, so I leave it alone, and the comment at the top should speak only of infinities and NaNs. The description of the members in docs/schemas/diff-1.json will want a sentence about "nulls", and it still has to be checked that the schema accepts additional members there.

A test should build a Comparison directly and look at the object that add_comparison fills. It should pin down the case of plus against minus infinity, a NaN in the second number of a pair, and a single form whose explanation has one element. Another case should mix a finite frequency with one beyond the range, to show that the positions match and that the finite one gets null in "nulls". Finally, a comparison with only finite numbers should have no "nulls" anywhere, since that is what existing consumers rely on.

@@ -1,6 +1,11 @@
-// Infinities and NaNs become null, as JSON has no number for them.
+// Infinities and NaNs become null, as JSON has no number for them. An object with such a null
+// also has a member "nulls", which says under the same name what the null stands for.
 
 #include "json/comparison_json.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,37 @@
 namespace tool {
 
 namespace {
+
+// "nan", "inf" or "-inf"; null for a number that JSON can write itself.
+Json number_behind_null(double number) {
+  if (std::isfinite(number)) return nullptr;
+  if (std::isnan(number)) return "nan";
+  return number < 0 ? Json("-inf") : Json("inf");
+}
+
+// The same for the numbers that pair_to_json writes, each in its place.
+Json pair_behind_nulls(ValueForm form, const Pair& value) {
+  Json list = Json::array();
+  list.push_back(number_behind_null(value.first));
+  if (!is_single(form)) list.push_back(number_behind_null(value.second));
+  return list;
+}
+
+// In hertz a frequency can lie beyond the range of a double. Its text with all digits still tells
+// it from others, which "inf" would not; null for a frequency within the range.
+Json frequency_behind_null(double unscaled, touchstone2::FrequencyScaleFactor unit) {
+  if (std::isfinite(frequency_in_hz(unscaled, unit))) return nullptr;
+  return exact_frequency_text(unscaled, unit);
+}
+
+// Sets `member` of "nulls" in `object`, but only if there is a null to explain: `behind` is what
+// one of the functions above returns, or an array of it.
+void explain_nulls(Json& object, const std::string& member, const Json& behind) {
+  const auto is_text = [](const Json& item) { return !item.is_null(); };
+  const bool has_text = behind.is_array() ? std::any_of(behind.begin(), behind.end(), is_text)
+                                          : is_text(behind);
+  if (has_text) object["nulls"][member] = behind;
+}
 
 // Each shown difference becomes one object; "more" carries how many were not shown, so the total
 // stays known even when the list is cut short. A number of 0 is written as null, not as 0.
@@ -34,9 +70,12 @@
   Json object = Json::object();
   object["count"] = frequencies.count;
   object["first_hz"] = Json::array();
+  Json behind = Json::array();
   for (const double unscaled : frequencies.first_unscaled) {
     object["first_hz"].push_back(frequency_in_hz(unscaled, frequencies.unit));
+    behind.push_back(frequency_behind_null(unscaled, frequencies.unit));
   }
+  explain_nulls(object, "first_hz", behind);
   return object;
 }
 
@@ -60,6 +99,11 @@
   object["form"] = form_text(value.form);
   object["a"] = pair_to_json(value.form, value.a);
   object["b"] = pair_to_json(value.form, value.b);
+  // Last, so that "nulls" follows the members that it explains.
+  explain_nulls(object, "difference", number_behind_null(value.difference));
+  explain_nulls(object, "frequency_hz", frequency_behind_null(value.unscaled_freq, unit));
+  explain_nulls(object, "a", pair_behind_nulls(value.form, value.a));
+  explain_nulls(object, "b", pair_behind_nulls(value.form, value.b));
   return object;
 }
 
